`kdata record build peasants` only accepts a source that spells out all five fields with ten values each. To change one player's peasant cap in an existing record, someone has to dump the whole record, edit it and build all fifty words again, which makes it easy to disturb a word by accident.

Let the build take an optional third argument, BASE, naming an existing record. Fields missing from the source keep BASE's words, and so does any value written as `=`. A refused BASE must leave the output untouched. Builds without BASE keep their current strictness, and the usage text should describe the new form.

The build branch runs only when `argc == 2`, with a source and an output path. It then looks up each name from `kNames` and fails with "missing field" as soon as one is absent. A field that is present must have exactly `kPeasantPlayers` values, and each of them must get through `ParseWord`. A source therefore always describes the whole record, and there is no way to say that the rest should stay as it is in some other record.

That is awkward for the most likely use of an editable record, which is a small variation on one that already exists. A sync record compares timing state between peers, so a useful test file often differs from a real one in a single word. Today the other forty-nine words have to travel through the text as well, and a slip in any of them gives a record that is valid but wrong.

I could make missing fields default to zero, but that would weaken the existing check: a forgotten field would quietly become ten zeros. An explicit base keeps the strict form strict, because leaving something out only has a meaning when the user has said where the words come from. Keeping whole fields alone is also too coarse, since a cap belongs to one player while a line holds ten. So a single value needs its own way to say "unchanged".

For that marker I choose `=`. A lone minus sign would sit badly beside negative values, because a stray space in `-1` would turn half of it into a keep marker. `=` cannot be part of a number, so `ParseWord` should refuse it when there is no base, and the user then gets the existing "bad value" message. I only compare against the marker when a base was given, so the two-argument build follows the same path as now.

The dump branch already has the code for loading a record: it opens the file, reads up to one byte more than `kPeasantSyncRecordSize`, and passes the count to `record.Read`. The base needs exactly the same treatment, including the extra byte that gets a longer file refused. I move that code into a helper, `ReadRecordFile`, which both branches call. The dump keeps its "cannot open" message, its reader refusal and its exit code 1.

In the build branch the base goes into the same `record` object that the source fills afterwards. Keeping a field is then just a `continue` when its name is not in the map, and keeping a value is a `continue` for that player. No merge step is needed, because only the words that the source really gives are overwritten.

Take a source with the single line `PeasantCap = = = 25 = = = = = =`. With two arguments, the present code stops at the first name in `kNames` and reports "missing field NextPeasantTime". With a third argument, it falls through to the usage text and returns 2. Under the new code and with a base, the four other fields are skipped, nine of the ten caps are kept, and only player 3's cap changes. That is word 2 * 10 + 3 = 23, which becomes 25. Without a base, the same source still fails on the missing field.

Misspelled names deserve some thought, because a missing field is no longer always an error. If the source says `PeasantCaps`, the real field is kept from the base, but the misspelled entry stays in the map after the five lookups. The comment beside `given.erase(it)` says that such leftovers are names the record doesn't have, and the check for them still has to apply with a base. A line with fewer than ten values also remains an error, even with a base, because the positions would be ambiguous. A source with no fields at all simply reproduces the base.

The base is read in full and its stream is closed when the helper returns, well before the output is opened. So BASE and FILE may be the same path, which makes an in-place change possible, and a refused base leaves an existing output alone just as a refused source does. The base is checked before the source, so if both are bad, the base is the one reported. The comment above the declaration describes the build step, so it has to cover the base too, and the usage text gains `[BASE]` and a short line about `=`.

A test should build with a base and the one-line source above, then confirm that only word 23 differs. It should also cover a base of 199 and of 201 bytes, both refused with the output unchanged, and the case where BASE and FILE are the same file. Two more checks guard the old behaviour: `=` without a base is a bad value, and a missing field without a base is still refused. I also have to check that the dispatcher above this runner passes a third argument through; it probably does, since the runner is handed all the arguments after the kind.

@@ -18,8 +18,10 @@
 // Dispatches on the command word and the argument count. Dumping passes the file's bytes through
 // the record's own reader, then prints the words it holds. Building gathers the source into a map
 // from field name to value tokens, fills the record from that map and has the record lay out its
-// bytes. All parsing and checking ends before the output file is opened, so a refused source
-// leaves an existing output untouched.
+// bytes. With a base record as third argument the record starts from the base's words: a field
+// missing from the source, or a value given as "=", keeps them. All parsing and checking ends
+// before the output file is opened, so a refused source or base leaves an existing output
+// untouched, and the base may be the output file itself.
 int RunPeasantRecordCommand(const std::string& command, int argc, char** argv);
 
 namespace kdata_peasants {
@@ -42,20 +44,29 @@
     return true;
 }
 
+// The value token that keeps the base record's word; only a build with a base takes it.
+const char* const kKeepWord = "=";
+
+// Fills the record from the file at `path` through the record's own reader: 0, or the exit code 1
+// with the reason on stderr.
+int ReadRecordFile(const std::string& path, PeasantManagerSyncRecord& record) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("cannot open " + path);
+    char bytes[kPeasantSyncRecordSize + 1]; // one byte past the record refuses a longer file
+    // A short file puts the stream in a failed state, but only the count matters: it gives the
+    // reader the length actually read, 201 for any longer file.
+    in.read(bytes, sizeof bytes);
+    const uint32_t length = uint32_t(in.gcount());
+    return record.Read(reinterpret_cast<const uint8_t*>(bytes), length, path.c_str()) ? 0 : 1;
+}
+
 } // namespace kdata_peasants
 
 int RunPeasantRecordCommand(const std::string& command, int argc, char** argv) {
     using namespace kdata_peasants;
     PeasantManagerSyncRecord record;
     if (command == "dump" && argc == 1) {
-        const std::string path = argv[0];
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Fail("cannot open " + path);
-        char bytes[kPeasantSyncRecordSize + 1]; // one byte past the record refuses a longer file
-        // A short file puts the stream in a failed state, but only the count matters: it gives the
-        // reader the length actually read, 201 for any longer file.
-        in.read(bytes, sizeof bytes);
-        if (!record.Read(reinterpret_cast<const uint8_t*>(bytes), uint32_t(in.gcount()), path.c_str())) return 1;
+        if (ReadRecordFile(argv[0], record) != 0) return 1;
         for (int line = 0; line < 5; ++line) {
             std::printf("%s", kNames[line]);
             // Words lie field by field, so player 3's PeasantCap is word 2 * 10 + 3 = 23.
@@ -64,8 +75,10 @@
         }
         return 0;
     }
-    if (command == "build" && argc == 2) {
+    if (command == "build" && (argc == 2 || argc == 3)) {
         const std::string source = argv[0], path = argv[1];
+        const bool hasBase = argc == 3;
+        if (hasBase && ReadRecordFile(argv[2], record) != 0) return 1;
         std::ifstream in(source, std::ios::binary);
         if (!in) return Fail("cannot read " + source);
         std::map<std::string, std::vector<std::string>> given;
@@ -83,12 +96,18 @@
         // Looking fields up by name lets the source list them in any order.
         for (int field = 0; field < 5; ++field) {
             auto it = given.find(kNames[field]);
-            if (it == given.end()) return Fail(std::string("missing field ") + kNames[field]);
+            if (it == given.end()) {
+                if (hasBase) continue; // the record already holds the base's ten words
+                return Fail(std::string("missing field ") + kNames[field]);
+            }
             if (it->second.size() != size_t(kPeasantPlayers))
                 return Fail(std::string("field ") + kNames[field] + " needs 10 values");
-            for (int p = 0; p < kPeasantPlayers; ++p)
-                if (!ParseWord(it->second[size_t(p)], record.m_Words[field * 10 + p]))
-                    return Fail(std::string("field ") + kNames[field] + ": bad value \"" + it->second[size_t(p)] + "\"");
+            for (int p = 0; p < kPeasantPlayers; ++p) {
+                const std::string& token = it->second[size_t(p)];
+                if (hasBase && token == kKeepWord) continue;
+                if (!ParseWord(token, record.m_Words[field * 10 + p]))
+                    return Fail(std::string("field ") + kNames[field] + ": bad value \"" + token + "\"");
+            }
             // Whatever stays in the map after the five fields is a name the record doesn't have.
             given.erase(it);
         }
@@ -99,6 +118,7 @@
         if (!out.write(reinterpret_cast<const char*>(bytes), sizeof bytes)) return Fail("cannot write " + path);
         return 0;
     }
-    std::fprintf(stderr, "usage: kdata record dump peasants FILE | kdata record build peasants SRC FILE\n");
+    std::fprintf(stderr, "usage: kdata record dump peasants FILE | kdata record build peasants SRC FILE [BASE]\n"
+                         "with BASE, fields missing from SRC and values given as = keep BASE's words\n");
     return 2;
 }
